The tests barely check what the autopilot's two observers record. For a chase, only the number of strikes is compared, so its routes and missile aim points could be empty, or differ between two games with the same seed, without a failure. For a timeline, one test follows two blasts and stops at the second, so a blast told twice would pass. Neither a timeline begun after an earlier missile nor `onEvent` has a test of its own. Please cover these points, because maps and event lists are only useful if they are trustworthy.

`play` drives a whole game with two observers beside it, a `Timeline` and a `ChaseRecorder`. The timeline's results are copied into `Played`, so every test can examine them. The chase record is used for a single comparison, that its `strikes` are as many as the timeline's, and is then lost when `play` returns. Its routes and aim points are therefore never examined, although they make up most of what a chase map draws.

That gap is easy to picture with seed 1 on level 1. The test expects two strikes and at least six salvos survived. Suppose the recorder collected two strikes but left `playerRoute`, `heliRoute` and `aims` empty. Under the present checks the count comparison sees 2 and 2 and passes, and the resulting map would show two marks and no chase.

The first step is to let the record leave `play`, so I give `Played` a `chase` member of type `ChaseRecord` and copy the recorder's record into it. The strike comparison stays and reads the copy. The alternative would be to put all the new expectations inside `play`, but what a record should hold depends on the game: a won level must have routes, while a refused one must not have a helicopter route. Those expectations belong in the individual tests.

One property does hold for every game, so it belongs in `play`. Each salvo missile has one aim point, and missiles are numbered in firing order, so the `missile` numbers in `aims` must strictly increase. A missile recorded twice would give an equal neighbour and fail `EXPECT_GT`. The comparison starts from -1, which lies below any missile number, and a game without missiles passes because the loop has nothing to visit.

For the won level I expect both routes to be non-empty, and at least as many aim points as salvos survived. I avoid an exact count of aim points, because the number of missiles in a salvo is the plug-in's business and this test should not fix it. A salvo has at least one missile, however, so `survived` is a sound lower bound. With the empty record from the example above, 0 is compared with a number that is at least 6, and the test fails as it should.

For the refused levels the expectation is the reverse. The level never starts, so no helicopter appears and no missile is fired, and `heliRoute` and `aims` must be empty. I say nothing there about the player's route, because whether the recorder samples the player before an encounter is a detail that I would have to check first, and the test does not need it.

The seed test claims that one seed plays one game, but it compares only the frame count and the formatted events. Two games could agree on both while the car takes a slightly different line between events. I want the routes and the aim points compared as well. Since I don't want to rely on `sim::Vec3` having an equality operator, a small helper, `numbersOf`, flattens a record into a list of floats. It writes each run's length before its points, so that a route broken at another place gives a different list even when the points are the same.

Exact float comparison is right in this case. Both games run the same code on the same simulated clock with the same seed, so any difference, however small, means that something other than the seed influenced the game. A tolerance would hide precisely that. I leave the comparison with seed 8 at the events, as it is now, because that already shows that the two games differ.

The timeline test has a different weakness. It fires one missile 600 units ahead and another 60 units ahead, then loops while `blasts.size() < 2`. The loop ends as soon as the second blast is told, so a timeline that repeated the far missile's blast on the next frame would never be caught. At a speed figure of 820 a missile covers about 100 units a second. The near one therefore lands after roughly 47 frames and the far one after roughly 362, which leaves more than 200 of the 600 frames unused.

I make the watching run for all the frames it is given. For the same two missiles the present loop stops at around the 362nd frame with two entries, whether or not a repetition would follow. The new one continues to the 600th frame, so a repeated blast makes the list three entries long and `ASSERT_EQ(blasts.size(), 2u)` fails. The order check and the 60-frame gap stay as they are.

The present test also takes the frame from `host.frame()` at the moment it notices the event, and never looks at the frame stored in the event itself. That stored frame is what a reader of the timeline gets. I check that each event told while watching carries the frame just run, and then compare both blasts with `explodedFrame` of the matching projectile. This ties the timeline to the world's own record instead of only to the order of arrival.

Two further cases need the same arrangement of a bare host with the rocket asset loaded, so I move the setup, the firing and the watching into a small struct, `MissileRange`. I prefer it to a gtest fixture class because the tests can then remain plain `TEST(Timeline, ...)` cases, and the existing test keeps its name. Each test owns its own range, which also respects the rule that only one `sim::Host` exists at a time.

The first case lets a missile land before the timeline is made. The timeline's contract is that it begins with the host as it stands, so the old blast is not its own. I let 120 frames pass, assert that the missile is no longer flying, create the timeline and fire again. Exactly one blast may be told, at the second missile's `explodedFrame`. I do not check the number in its text, because what a late timeline calls that missile is a separate matter. I also leave out a missile still in the air when the timeline begins, since that is a distinct situation.

The second case concerns `onEvent`, which is supposed to be called with each event as it is added. I set a listener, add an event of the test's own, fire one missile and watch it land. The lines heard must equal the lines kept since the listener was set, in the same order, with the caller's event first. Comparing through `formatEvent` covers the frame, the time and the text together, without fixing the wording of the missile's own events. All of this describes behaviour the observers already promise, so only the tests need to change.

@@ -23,7 +23,29 @@
     int survived = 0;
     std::vector<uint32_t> stored;  // open_levels, upgrade_points, weapon, high_score_0
     std::size_t held = 0;
+    autopilot::ChaseRecord chase;
 };
+
+// A chase's routes and aim points as plain numbers, to compare two chases by. Each run's
+// length goes before its points, so that a route broken elsewhere differs.
+std::vector<float> numbersOf(const autopilot::ChaseRecord& chase) {
+    std::vector<float> numbers;
+    const auto addPoint = [&numbers](const sim::Vec3& point) {
+        for (const float value : {point.x, point.y, point.z}) numbers.push_back(value);
+    };
+    for (const auto* route : {&chase.playerRoute, &chase.heliRoute}) {
+        for (const std::vector<sim::Vec3>& run : *route) {
+            numbers.push_back(static_cast<float>(run.size()));
+            for (const sim::Vec3& point : run) addPoint(point);
+        }
+    }
+    for (const autopilot::AimPoint& aim : chase.aims) {
+        addPoint(aim.point);
+        numbers.push_back(static_cast<float>(aim.missile));
+        numbers.push_back(aim.hit ? 1.0f : 0.0f);
+    }
+    return numbers;
+}
 
 // Plays a game to its end in the folder; the lines go into the folder's settings file first.
 Played play(uint32_t seed, int level, const TempFolder& folder, const std::string& settings = "") {
@@ -53,7 +75,14 @@
     played.strikes = timeline.strikes();
     for (const char* key : {"open_levels", "upgrade_points", "weapon", "high_score_0"}) played.stored.push_back(game.stored(key, -1));
     played.held = game.host().world().entities().heldByScript().size();
-    EXPECT_EQ(chase.record().strikes.size(), static_cast<std::size_t>(played.strikes));
+    played.chase = chase.record();
+    EXPECT_EQ(played.chase.strikes.size(), static_cast<std::size_t>(played.strikes));
+    // Each missile's aim point is recorded once, in firing order.
+    int32_t lastMissile = -1;
+    for (const autopilot::AimPoint& aim : played.chase.aims) {
+        EXPECT_GT(aim.missile, lastMissile);
+        lastMissile = aim.missile;
+    }
     return played;
 }
 
@@ -66,6 +95,10 @@
     ASSERT_EQ(played.outcome, autopilot::Outcome::Won) << played.reason;
     EXPECT_EQ(played.strikes, 2);
     EXPECT_GE(played.survived, 6);
+    // The chase's map has both routes, and an aim point at least for each salvo survived.
+    EXPECT_FALSE(played.chase.playerRoute.empty());
+    EXPECT_FALSE(played.chase.heliRoute.empty());
+    EXPECT_GE(played.chase.aims.size(), static_cast<std::size_t>(played.survived));
     EXPECT_GT(played.score, 0);
     EXPECT_EQ(played.stored, (std::vector<uint32_t>{2, 3, 1, static_cast<uint32_t>(played.score)}));
     EXPECT_EQ(played.held, 0u);
@@ -79,6 +112,8 @@
     const Played c = play(8, 1, third);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.events, b.events);
+    EXPECT_FALSE(a.chase.playerRoute.empty());
+    EXPECT_EQ(numbersOf(a.chase), numbersOf(b.chase));
     EXPECT_NE(a.events, c.events);
 }
 
@@ -98,6 +133,8 @@
         const Played played = play(1, c.level, folder, c.settings);
         EXPECT_EQ(played.outcome, autopilot::Outcome::Refused);
         EXPECT_EQ(played.reason, c.reason);
+        EXPECT_TRUE(played.chase.heliRoute.empty());
+        EXPECT_TRUE(played.chase.aims.empty());
         EXPECT_EQ(folder.read("Rotorstrike.ini"), c.settings.empty() ? "<missing>" : c.settings);
     }
 }
@@ -132,30 +169,83 @@
     }
 }
 
-// A later missile that lands first is told at its own frame, not after the earlier one.
+// A host without the plug-in, its rocket loaded: missiles are fired by hand.
+struct MissileRange {
+    sim::Host host;
+    const uint32_t rocket = sim::hashOfName("WEAPON_VEHICLE_ROCKET");
+
+    MissileRange() {
+        host.world().combat().requestWeaponAsset(rocket, 31, 0);
+        host.runFrames(5);
+    }
+    const std::vector<sim::Projectile>& missiles() const { return host.world().combat().projectiles(); }
+    // From 50 up to the ground this far ahead.
+    void fire(float ahead) {
+        host.world().combat().fireMissile({0.0f, 0.0f, 50.0f}, {0.0f, ahead, 0.0f}, 250, rocket, 0, true, false, 820.0f);
+    }
+    // Runs all these frames under the timeline's eye; the blasts it told: missile, frame told.
+    std::vector<std::pair<int, int64_t>> watch(autopilot::Timeline& timeline, int frames) {
+        std::vector<std::pair<int, int64_t>> blasts;
+        for (int frame = 0; frame < frames; ++frame) {
+            host.runFrame();
+            const std::size_t before = timeline.events().size();
+            timeline.observe(host);
+            for (std::size_t index = before; index < timeline.events().size(); ++index) {
+                const autopilot::Event& event = timeline.events()[index];
+                EXPECT_EQ(event.frame, host.frame()) << event.text;
+                if (event.text.find("exploded") != std::string::npos) blasts.push_back({event.text[8] - '0', event.frame});
+            }
+        }
+        return blasts;
+    }
+};
+
+// A later missile that lands first is told at its own frame, not after the earlier one;
+// each is told once, however long the timeline goes on.
 TEST(Timeline, EachBlastIsToldAtItsOwnFrame) {
-    sim::Host host;
-    sim::World& world = host.world();
-    const uint32_t rocket = sim::hashOfName("WEAPON_VEHICLE_ROCKET");
-    world.combat().requestWeaponAsset(rocket, 31, 0);
-    host.runFrames(5);
-    autopilot::Timeline timeline(host);
-    world.combat().fireMissile({0.0f, 0.0f, 50.0f}, {0.0f, 600.0f, 0.0f}, 250, rocket, 0, true, false, 820.0f);
-    world.combat().fireMissile({0.0f, 0.0f, 50.0f}, {0.0f, 60.0f, 0.0f}, 250, rocket, 0, true, false, 820.0f);
-    std::vector<std::pair<int, int64_t>> blasts;  // missile, frame told
-    for (int frame = 0; frame < 600 && blasts.size() < 2; ++frame) {
-        host.runFrame();
-        const std::size_t before = timeline.events().size();
-        timeline.observe(host);
-        for (std::size_t index = before; index < timeline.events().size(); ++index) {
-            const std::string& text = timeline.events()[index].text;
-            if (text.find("exploded") != std::string::npos) blasts.push_back({text[8] - '0', host.frame()});
-        }
-    }
+    MissileRange range;
+    autopilot::Timeline timeline(range.host);
+    range.fire(600.0f);
+    range.fire(60.0f);
+    const auto blasts = range.watch(timeline, 600);
     ASSERT_EQ(blasts.size(), 2u);
     EXPECT_EQ(blasts[0].first, 2);
     EXPECT_EQ(blasts[1].first, 1);
     EXPECT_LT(blasts[0].second + 60, blasts[1].second);
+    ASSERT_EQ(range.missiles().size(), 2u);
+    EXPECT_EQ(blasts[0].second, range.missiles()[1].explodedFrame);
+    EXPECT_EQ(blasts[1].second, range.missiles()[0].explodedFrame);
+}
+
+// A missile that landed before the timeline began is not told; the next one is.
+TEST(Timeline, AnEarlierBlastIsNotItsOwn) {
+    MissileRange range;
+    range.fire(60.0f);
+    range.host.runFrames(120);
+    ASSERT_EQ(range.missiles().size(), 1u);
+    ASSERT_FALSE(range.missiles()[0].flying);
+    autopilot::Timeline timeline(range.host);
+    range.fire(60.0f);
+    const auto blasts = range.watch(timeline, 120);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0].second, range.missiles().back().explodedFrame);
+}
+
+// The listener hears each event as it is added, the caller's own among them.
+TEST(Timeline, TheListenerHearsEachEvent) {
+    MissileRange range;
+    autopilot::Timeline timeline(range.host);
+    const std::size_t before = timeline.events().size();
+    std::vector<std::string> heard, kept;
+    timeline.onEvent = [&heard](const autopilot::Event& event) { heard.push_back(autopilot::formatEvent(event)); };
+    timeline.add(range.host, "range open");
+    range.fire(60.0f);
+    EXPECT_EQ(range.watch(timeline, 120).size(), 1u);
+    EXPECT_EQ(timeline.events()[before].text, "range open");
+    for (std::size_t index = before; index < timeline.events().size(); ++index) {
+        kept.push_back(autopilot::formatEvent(timeline.events()[index]));
+    }
+    EXPECT_EQ(heard, kept);
 }
 
 // Thinking ahead: a missile that will come down where the cruising car will be is cleared
